On Windows, ending a fault trap discards crash handling that the program set up while the trap was alive. An unhandled-exception filter or a SIGABRT handler installed in that time is silently replaced by whatever was there before, although the trap is meant to leave the program's own handling alone.

Such handlers should stay in place when the trap ends. They may still pass faults on to the trap's handlers, which must then take nothing. A later trap should leave such a filter in front, and so meet only the exceptions it passes on, without the two calling each other endlessly.

The trap borrows two process-wide slots on Windows: the top-level exception filter and the SIGABRT handler. `arm` puts `on_exception` and `on_abort` there, and `disarm` is supposed to give the slots back. The weakness is that `disarm` assumes nobody has touched either slot in between, and nothing enforces that.

For the filter, `disarm` calls `SetUnhandledExceptionFilter(previous_filter)` and ignores the return value, which is the filter that was actually installed at that moment. For SIGABRT, it sets `SIG_DFL` whenever `previous_abort` was `SIG_DFL`, again without looking at what it displaces. The trap's contract says that only faults left to the system's default are taken and that the program's own handling stays, so dropping a handler the program has just installed breaks that contract.

Take a concrete sequence. The C runtime's filter is installed, the trap is armed, and then the program installs its own filter, say `report`. Today `disarm` puts the C runtime's filter back and `report` is gone, so a later access violation, 0xC0000005, never reaches it. With the new code, the same call to `SetUnhandledExceptionFilter` returns `report`, I see that it is not `on_exception`, and I put `report` back. The later access violation then reaches `report`.

SIGABRT behaves the same way. If the slot held `SIG_DFL` at `arm` and the program then sets a handler, today's `disarm` resets the slot to `SIG_DFL`, and a later `abort` skips the handler. The new code looks at what `std::signal` returns: if it is `on_abort`, the default stays, and anything else goes back. That single comparison also covers the case where `arm` found a foreign handler and declined to replace it, so `previous_abort` has no purpose any more and I can remove it.

Leaving the program's filter in place has a consequence I have to deal with. A well-behaved filter remembers what `SetUnhandledExceptionFilter` returned and calls it when it does not handle the exception itself. If it was installed over the trap, what it remembers is `on_exception`. After `disarm`, our handler can therefore still be called, and `hold` would stop the faulting thread for a trap that no longer exists. The same can happen to `on_abort` when a later SIGABRT handler calls the one it replaced.

So both handlers need to know whether a trap is in force. I add an atomic `armed`, set in `arm` once the semaphore exists and before the handlers go in, and cleared first thing in `disarm`. When it is false, `on_exception` still passes the exception to `previous_filter` and then returns `EXCEPTION_CONTINUE_SEARCH`. That way the C runtime's filter still gets its turn in the chain. `on_abort` in that state just resets the signal and returns, after which `abort` exits with status 3, as the existing comment describes.

The second consequence is a loop. Suppose `report` is left installed and calls `on_exception`, and then a second trap is made. If `arm` blindly put `on_exception` on top again and stored `report` in `previous_filter`, each would call the other until the stack ran out. To prevent this, `disarm` records in `filter_replaced` that it found something other than `on_exception`, and the next `arm` consults that flag before it changes `previous_filter`.

With the flag set, three situations are harmless. If the slot holds `on_exception` again, because the other filter has removed itself and restored what it had replaced, everything is already in order. If the slot is null or holds the old `previous_filter`, nothing there was installed over us, so `on_exception` can go on top as usual. Any other filter may lead back to `on_exception`, so it is put back in front. While `on_exception` briefly sits on top during that check, `previous_filter` still has its old value, so even a fault at that moment cannot start the loop.

The price is that a second trap sees only those exceptions that `report` passes on. That is exactly how the first trap behaved once `report` had been installed over it, and it fits the rule that the program's own handling comes first. I considered putting `on_exception` on top every time and breaking the recursion with a per-thread marker instead. That would need a second remembered filter to keep the C runtime's filter reachable from the inner call, which is a lot of machinery inside a handler that may be running on the last of a thread's stack.

Because `on_exception` may now run outside a trap's lifetime, it can also run while `arm` is assigning `previous_filter`. I make that pointer atomic and load it once per exception, so the null check and the call use the same value. `filter_replaced` can remain a plain `bool`, since the handlers do not read it. It is used only while arming and disarming, which probably never overlap because there is one trap at a time in a process.

The swap-then-restore pattern leaves a short interval in which the program's handler is not installed. `arm` already works this way for SIGABRT, and the Windows API has no call that reads the current filter without setting one, so I accept that interval. When nothing else has touched the slots, `disarm` ends in the same state as before: `previous_filter` is back, and SIGABRT is at its default if it was so at `arm`.

Tests should install a filter and a SIGABRT handler while a trap is alive, end the trap, and check that both slots still hold them. A second case should let that filter call the one it replaced, make and end another trap, and then check in a child process that an access violation reaches the filter once and ends the process without a hold. A plain arm and disarm should still restore the original filter.

@@ -21,26 +21,76 @@
 // Released once for each fault met, to wake the waiting thread.
 std::atomic<HANDLE> wake_semaphore{nullptr};
 
-LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+// True from `arm` until `disarm`. The handlers below can be called after that too, by handlers that the program set
+// over them, and then take no fault.
+std::atomic<bool> armed{false};
+
+// What on_exception passes an exception to first.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previous_filter{nullptr};
+// The last `disarm` found another filter in the place of on_exception; that filter may still call it.
+bool filter_replaced = false;
+
 using SignalHandler = void (*)(int);
-SignalHandler previous_abort = SIG_DFL;
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* pointers) {
   // The C runtime's own filter runs a program's signal handlers; what it handles is not a fault.
-  if (previous_filter != nullptr) {
-    const LONG action = previous_filter(pointers);
+  if (const LPTOP_LEVEL_EXCEPTION_FILTER previous = previous_filter.load()) {
+    const LONG action = previous(pointers);
     if (action != EXCEPTION_CONTINUE_SEARCH) {
       return action;
     }
   }
-  hold(static_cast<std::uint32_t>(pointers->ExceptionRecord->ExceptionCode), true);
+  if (armed.load()) {
+    hold(static_cast<std::uint32_t>(pointers->ExceptionRecord->ExceptionCode), true);
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // abort raises SIGABRT and, once this returns, exits with status 3 as it would have.
 void on_abort(int signal) {
-  hold(static_cast<std::uint32_t>(signal), false);
+  if (armed.load()) {
+    hold(static_cast<std::uint32_t>(signal), false);
+  }
   std::signal(SIGABRT, SIG_DFL);
+}
+
+void install_filter() {
+  const LPTOP_LEVEL_EXCEPTION_FILTER current = ::SetUnhandledExceptionFilter(on_exception);
+  if (current == on_exception) {
+    return;
+  }
+  // A filter left in place by `disarm` may pass on to on_exception: were on_exception to pass on to it in turn,
+  // the two would call each other without end. It stays in front instead.
+  if (filter_replaced && current != nullptr && current != previous_filter.load()) {
+    ::SetUnhandledExceptionFilter(current);
+    return;
+  }
+  previous_filter.store(current);
+}
+
+// A filter set since `arm` is the program's own, and stays.
+void remove_filter() {
+  const LPTOP_LEVEL_EXCEPTION_FILTER current = ::SetUnhandledExceptionFilter(previous_filter.load());
+  filter_replaced = current != on_exception;
+  if (filter_replaced) {
+    ::SetUnhandledExceptionFilter(current);
+  }
+}
+
+// Only an abort left to the default is taken.
+void install_abort_handler() {
+  const SignalHandler current = std::signal(SIGABRT, on_abort);
+  if (current != SIG_DFL) {
+    std::signal(SIGABRT, current);
+  }
+}
+
+// As with the filter, a handler that is not the trap's stays.
+void remove_abort_handler() {
+  const SignalHandler current = std::signal(SIGABRT, SIG_DFL);
+  if (current != on_abort) {
+    std::signal(SIGABRT, current);
+  }
 }
 
 }  // namespace
@@ -60,18 +110,15 @@
 
 void arm() {
   wake_semaphore.store(::CreateSemaphoreW(nullptr, 0, 1 << 30, nullptr));
-  previous_filter = ::SetUnhandledExceptionFilter(on_exception);
-  previous_abort = std::signal(SIGABRT, on_abort);
-  if (previous_abort != SIG_DFL) {
-    std::signal(SIGABRT, previous_abort);
-  }
+  armed.store(true);
+  install_filter();
+  install_abort_handler();
 }
 
 void disarm() {
-  ::SetUnhandledExceptionFilter(previous_filter);
-  if (previous_abort == SIG_DFL) {
-    std::signal(SIGABRT, SIG_DFL);
-  }
+  armed.store(false);
+  remove_filter();
+  remove_abort_handler();
   if (HANDLE wake = wake_semaphore.exchange(nullptr)) {
     ::CloseHandle(wake);
   }
